The prep batch tests describe the output formats in two separate places. One is the list of format names that every test loops over, and the other is a chain of name comparisons that knows how to count the sheets in each format's output. A name added to the list but forgotten in the chain would silently be counted by newlines, which may be wrong for that format. Each format's name and the way its sheets are counted should be stated together, once. The formats, their order, the sheet counts, the checks and the trace messages should all stay as they are.

The tests need two facts about every output format: the name to pass after `-f`, and the text that tells one sheet from the next in the output. Today these facts live apart. `kFormats` is a vector of five names, while `SheetsIn` takes a name as a string and compares it against "text", "csv" and "markdown" in turn. Whatever matches none of these falls through to the last return, which counts newlines.

That last return is the weak point. It is meant for json and line, as its comment says, but nothing in the code limits it to those two. If someone adds a sixth name to `kFormats` and does not touch `SheetsIn`, the new format is counted by newlines. At best a count check fails, with a message that points at the program and not at the missing branch. At worst the number happens to agree, and the test rests on a marker nobody chose.

The csv branch is also awkward. It is the only one with arithmetic in it, because the header row ends in "\r\n" just as a sheet's row does, so one must be taken off. That is a property of the format, yet it appears as a special case in the control flow, with its own guard against subtracting from zero.

I want a small aggregate, `Format`, holding `name`, `mark` and `header_marks`, with `kFormats` becoming a vector of these. Each entry then says everything the tests know about a format. `SheetsIn` no longer needs to recognise names: it counts `format.mark` in the output and takes off `format.header_marks`. Only csv sets `header_marks`, to 1, and the others keep the default of 0.

One alternative is to keep the names as strings and make the final return in `SheetsIn` fail for an unknown name. That would catch the forgotten branch, but only at run time, and the formats would still be listed twice. Another is a map from name to marker beside the existing vector, which has the same flaw in a different shape. Turning the suite into a parameterised one would change the test names and still need the counting knowledge somewhere, so it does not address the cause.

`PrepArgs` and `Prep` should take a `Format` as well, instead of having each test pass `format.name`. Only `PrepArgs` needs the name itself, for the argument after `-f`, and `Prep` just hands the format on. The calls inside the tests can then stay as written, and only the loop variable's type and the trace lines differ. Because the fixture's methods mention the type, `Format` has to be declared before the class. `kFormats` can sit right beside it, so that the meaning of the fields and their values are read together.

Take the long run of 4200 sheets in csv. Its output holds 4201 occurrences of "\r\n", the header's and one for each sheet. The present code sets `rows` to 4201 and returns 4200. The new code finds 4201 marks, sees that this is more than the single header mark, and returns 4200 too. For markdown, an output with three "### " headings gives 3 in both versions, because `header_marks` is 0 and nothing is subtracted.

The boundary that matters is an output that was cut very short. With csv and no complete row, `rows` is 0 and the present code returns 0 explicitly; with the header alone it returns 1 minus 1, again 0. The new comparison is `marks > format.header_marks`, so 0 marks and 1 mark both give 0, and the unsigned subtraction can never wrap around. For a format without a header, 0 marks also gives 0. This matters to the tests of a break and of a full disk, whose outputs end wherever the run stopped.

The default for `header_marks` lets most entries leave it out. `mark` deliberately gets no default, because there is no sensible marker for a format nobody has thought about. A new entry that omits it would hold an empty string, which is not a usable marker, but the omission sits in the entry itself, where a reviewer looks, and compilers probably warn about it. The designated initialisers follow the way the tests already fill `RunOptions`, so they ask nothing new of the language version.

The trace lines need `format.name`, since a `Format` can be neither streamed nor joined to a string, and with the name they read exactly as before, including the " on one processor" suffix. The order of the entries stays text, json, csv, line, markdown. No new case is needed to pin this down: the long run already asserts that `SheetsIn` returns `kLong` for every format, so a wrong `mark` or `header_marks` would show up there first.

@@ -56,6 +56,21 @@
 list = "a.txt"
 )";
 
+// An output format: its name for -f, and what its sheets are counted by.
+struct Format {
+  std::string name;
+  std::string_view mark;         // each sheet has it once, and nothing else but a header has it
+  std::size_t header_marks = 0;  // how many the header has
+};
+
+const std::vector<Format> kFormats = {
+    {.name = "text", .mark = "\n\n"},
+    {.name = "json", .mark = "\n"},
+    {.name = "csv", .mark = "\r\n", .header_marks = 1},
+    {.name = "line", .mark = "\n"},
+    {.name = "markdown", .mark = "### "},
+};
+
 class PrepBatchTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,12 +83,12 @@
     dir_.Write("pairs.txt", "{{a}} {{b}}\n{{b}}, {{a}}\n");
   }
 
-  [[nodiscard]] Args PrepArgs(const std::string& format, std::size_t count) const {
+  [[nodiscard]] Args PrepArgs(const Format& format, std::size_t count) const {
     return {"--lists", dir_.path(), "--setting", dir_.File("folkforge.toml"), "-s", "21",
-            "-f",      format,      "-n",        std::to_string(count),       "any"};
+            "-f",      format.name, "-n",        std::to_string(count),       "any"};
   }
 
-  [[nodiscard]] std::string Prep(const std::string& format, std::size_t count, bool one_processor = false) const {
+  [[nodiscard]] std::string Prep(const Format& format, std::size_t count, bool one_processor = false) const {
     const RunResult run =
         RunBinary(kProgram, dir_.path(), RunOptions{.args = PrepArgs(format, count), .one_processor = one_processor});
     EXPECT_EQ(ExitCode(run), 0) << run.err;
@@ -91,22 +106,11 @@
   return n;
 }
 
-// The sheets in a format's output, counted by what each sheet has once and nothing else has.
-std::size_t SheetsIn(const std::string& format, std::string_view out) {
-  if (format == "text") {
-    return Occurrences(out, "\n\n");
-  }
-  if (format == "csv") {
-    const std::size_t rows = Occurrences(out, "\r\n");
-    return rows == 0 ? 0 : rows - 1;  // the header
-  }
-  if (format == "markdown") {
-    return Occurrences(out, "### ");
-  }
-  return Occurrences(out, "\n");  // json and line: a sheet a line
+// The sheets in a format's output, counted by the format's mark, the header's left out.
+std::size_t SheetsIn(const Format& format, std::string_view out) {
+  const std::size_t marks = Occurrences(out, format.mark);
+  return marks > format.header_marks ? marks - format.header_marks : 0;
 }
-
-const std::vector<std::string> kFormats = {"text", "json", "csv", "line", "markdown"};
 
 // Every count from 1 to 9, each side of a batch (128 sheets) and of the batches the run fills
 // in turn (3), and of the output's list of pieces (4096), against one long run.
@@ -114,8 +118,8 @@
   constexpr std::size_t kLong = 4200;
   const std::vector<std::size_t> counts = {1,  2,   3,   4,   5,   6,   7,   8,    9,    15,  16,
                                            17, 127, 128, 129, 383, 384, 385, 4095, 4096, 4097};
-  for (const std::string& format : kFormats) {
-    SCOPED_TRACE(format);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
     const std::string whole = Prep(format, kLong);
     ASSERT_EQ(SheetsIn(format, whole), kLong);
     // The line drawing from two lists shows in the sheets, or the test misses its path.
@@ -132,8 +136,8 @@
 // On one processor the run finishes its batches itself, on two a second thread does: the same
 // bytes either way.
 TEST_F(PrepBatchTest, OneProcessorOrTwoMakeTheSameBytes) {
-  for (const std::string& format : kFormats) {
-    SCOPED_TRACE(format);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
     for (const std::size_t count : {1, 385, 3000}) {
       EXPECT_TRUE(SameBytes(Prep(format, count, true), Prep(format, count))) << count << " sheets";
     }
@@ -144,8 +148,8 @@
 // very ones a run asked for that many makes.
 TEST_F(PrepBatchTest, ABreakLeavesTheFirstSheetsWhole) {
   for (const bool one_processor : {false, true}) {
-    for (const std::string& format : kFormats) {
-      SCOPED_TRACE(format + (one_processor ? " on one processor" : ""));
+    for (const Format& format : kFormats) {
+      SCOPED_TRACE(format.name + (one_processor ? " on one processor" : ""));
       RunOptions options{.args = PrepArgs(format, 10'000'000), .one_processor = one_processor};
       options.signal_when = [](const std::string& out) { return out.size() >= 300'000; };
       options.signal_number = SIGTERM;
@@ -162,8 +166,8 @@
 TEST_F(PrepBatchTest, AFullDiskKeepsEverySheetThatFits) {
   constexpr std::size_t kLimit = std::size_t{64} * 512;
   for (const bool one_processor : {false, true}) {
-    for (const std::string& format : kFormats) {
-      SCOPED_TRACE(format + (one_processor ? " on one processor" : ""));
+    for (const Format& format : kFormats) {
+      SCOPED_TRACE(format.name + (one_processor ? " on one processor" : ""));
       RunOptions options{.one_processor = one_processor};
       options.args = {"-c", R"(trap '' XFSZ; ulimit -f 64; exec > out; exec "$0" "$@")", kProgram};
       const Args prep = PrepArgs(format, 100'000);
